The rules for how a fired slot starts its power task are written out separately for the first and the second slot, and the differences between them are easy to misread. The pairing of each slot with its timers and its entry in the run is also repeated by hand in several steps of the firing.

Please rework this so that the choice between running at once, the ordinary warning and the late warning is made in one place for both slots, and so that those steps share one slot-to-timers pairing. What a firing does must stay exactly as it is today.

The firing has two slots, and the present code answers "which slot is this?" again at almost every step. The timer handler has one branch for `Timer1` with `Timer2` and another for `Timer3` with `Timer4`. `MarkFired` picks `next.slot1` or `next.slot2` with a conditional expression, and `RunFired` picks the task and the written text the same way. No single answer is wrong, but the pairing exists only as repeated code.

The power task is the part where this matters most, because a mistake there switches a machine off without a warning. The first slot's branch reads `Slot1Task()`, checks `powersDown` and then picks among three outcomes. The second slot's branch tests lateness first, checks `powersDown` in the same condition and leaves everything else to `DoPowerTask`. The two branches express closely related rules in different shapes, so comparing them takes more care than it should.

Once I put them side by side, the real differences are only two. The first slot checks lateness only when `fromRun && !alarmRun` holds, while the second slot always checks it. When the firing is not late, the first slot shows the ordinary warning unless `NoWarnings` is set, while the second slot runs its task at once. Everything else is common: the task must power something down, and a late firing gets `SleepHold::kLateWarningSeconds` as its minimum.

I therefore want one function, `StartPowerTask`, that takes the window, the slot and whether lateness counts. It reads the slot's task and returns if that task does not power down. Otherwise it tries the late warning, then the immediate run, then the ordinary warning. The exception for the second slot becomes one visible condition, `slot == TimerSlot::Slot2 || form.NoWarnings`, instead of something a reader has to infer from a missing branch.

I pass `checkLate` in rather than working it out inside. Whether a firing came from the run, and whether that run was the alarm clock, is known in `RunFired` through `fromRun` and `alarmRun`. `alarmRun` is needed because an alarm firing belongs to the first slot but does not come from `Timer1`, so the lateness of `Timer1` says nothing about it. The first slot passes `fromRun && !alarmRun` and the second passes `true`, which are the conditions in force now.

For the pairing I use a small struct, `SlotParts`, holding the firing timer, the minute ticker and the slot's place in the run. The last one is a pointer to a member of `RunState`, not a pointer to a `SlotRun`. `MarkFired` changes a copy called `next` before handing it over, so a direct pointer into the window's own state would reach the wrong object. With the member pointer, the same lookup works on any `RunState` value.

These can all be free functions local to this source file, so the class declaration does not change. The timers, `NoWarnings`, `Slot1Task` and `DoPowerTask` are public members of `TForm1`, and that is all they need. `run_` is private, but `MarkFired` is a member and applies the member pointer to its own copy. New private methods would have worked as well, but they would have touched a header that much of the program includes, for no gain to any caller.

I considered merging the two whole slot branches of `RunFired` too, and decided against it. The first slot operates the CD door between its shown task and its power task, and the second slot has no such step. A merged sequence would need slot tests around individual steps, which brings back the kind of branching I want to reduce. The branches stay as the readable order of steps, and only the shared decision moves out of them.

The moment at which the task is read deserves care. The text reminder probably waits for the person, who could change the choice in the meantime, so a task read early in `RunFired` must not be reused for the power step. The present code calls `Slot1Task()` or `SecondTimerTask()` again right before the decision. `StartPowerTask` does the same through `TaskNow`, and the value `reminding` continues to serve only the notice.

Take a second-slot countdown with `TaskKind::Shutdown` whose `Timer3` ticks 90000 ms late, beyond the 60000 ms of `SleepHold::kLateMs`. Today the condition holds and `Form2->ShowWarning(TimerSlot::Slot2, 60)` runs. In the new function the task powers down, `checkLate` is `true`, the firing timer for that slot is `Timer3`, and the call has the same two arguments. If the timer is on time, both forms call `DoPowerTask(TaskKind::Shutdown)`, whatever `NoWarnings` says.

Now take a first-slot countdown with `TaskKind::Reboot` that fires on time. With `NoWarnings` false, the present code calls `Form2->ShowWarning()` without arguments, and the declared defaults are the first slot and 0 minimum seconds. The new call, `Form2->ShowWarning(slot)`, names the first slot and keeps the default of 0, so the dialog receives the same values. With `NoWarnings` true, both forms call `DoPowerTask(TaskKind::Reboot)`.

One path differs in form but not in effect. When the second slot's task is `TaskKind::Remind`, the present code still reaches `DoPowerTask`, which is documented to do nothing for a task that is not a power task. The new function returns before that call. The dialogs are also created on first use, so I keep `Form2` out of the paths that show no warning, and `WrittenText` touches `Form5` only when the task is `TaskKind::RemindText`, as now.

In the timer handler, the two countdown branches become a loop over both slots. The order inside stays the same: the firing timer and its ticker are switched off, then `MarkFired` runs, then `RunFired`. That order matters, because `RunFired` must already find the slot no longer pending. The alarm clock's branch stays separate, since it stops itself with `SetAlarmEnabled(false)` and has no ticker. A sender matches at most one firing timer, so the loop fires a single slot per call.

Since the behaviour is meant to stay put, the useful tests pin the table of decisions. For the first slot I would cover a late countdown, an on-time one with `NoWarnings` set and unset, an alarm firing, and a firing through `RunFiredTasks` without a run. For the second slot I would cover late and on time, each with a power task and with `TaskKind::Remind`. A further check should confirm that firing one countdown leaves the other slot pending and its two timers running.

@@ -47,6 +47,49 @@
              {form.RadioButton4, TaskKind::Shutdown}}};
 }
 
+// What belongs to one slot: the timer that fires it, the minute ticker that stops with that timer, and its
+// place in the run.
+struct SlotParts {
+    WindowTimer *firing;
+    WindowTimer *ticker;
+    SlotRun RunState::*run;
+};
+
+SlotParts PartsOf(const TForm1 &form, TimerSlot slot) {
+    if (slot == TimerSlot::Slot1) {
+        return {form.Timer1, form.Timer2, &RunState::slot1};
+    }
+    return {form.Timer3, form.Timer4, &RunState::slot2};
+}
+
+// The slot's task as chosen at this moment; a firing asks again at each step, since the choice may change
+// while one of its windows is open.
+TaskKind TaskNow(const TForm1 &form, TimerSlot slot) {
+    return slot == TimerSlot::Slot1 ? form.Slot1Task() : SecondTimerTask();
+}
+
+// The reminder text written for the slot.
+QString WrittenText(TimerSlot slot) {
+    return (slot == TimerSlot::Slot1 ? Form5->Memo1 : Form5->Memo2)->toPlainText();
+}
+
+// Starts the slot's task if it powers something down. With checkLate, a firing timer that ticked late after
+// sleep gets the late warning with its own length. Otherwise the second slot's task runs at once, as does the
+// first slot's under NoWarnings; without NoWarnings the first slot shows the ordinary warning.
+void StartPowerTask(TForm1 &form, TimerSlot slot, bool checkLate) {
+    const TaskKind task = TaskNow(form, slot);
+    if (!TaskOf(task).powersDown) {
+        return;
+    }
+    if (checkLate && SleepHold::FiredLate(*PartsOf(form, slot).firing)) {
+        Form2->ShowWarning(slot, SleepHold::kLateWarningSeconds);
+    } else if (slot == TimerSlot::Slot2 || form.NoWarnings) {
+        form.DoPowerTask(task);
+    } else {
+        Form2->ShowWarning(slot);
+    }
+}
+
 } // namespace
 
 // Returns the kind of the first checked button in table order; with no button checked, the first
@@ -80,17 +123,14 @@
         MarkFired(TimerSlot::Slot1);
         RunFired(TimerSlot::Slot1, true);
     }
-    if (Sender == Timer1) {
-        Timer1->SetEnabled(false);
-        Timer2->SetEnabled(false);
-        MarkFired(TimerSlot::Slot1);
-        RunFired(TimerSlot::Slot1, true);
-    }
-    if (Sender == Timer3) {
-        Timer3->SetEnabled(false);
-        Timer4->SetEnabled(false);
-        MarkFired(TimerSlot::Slot2);
-        RunFired(TimerSlot::Slot2, true);
+    for (const TimerSlot slot : {TimerSlot::Slot1, TimerSlot::Slot2}) {
+        const SlotParts parts = PartsOf(*this, slot);
+        if (Sender == parts.firing) {
+            parts.firing->SetEnabled(false);
+            parts.ticker->SetEnabled(false);
+            MarkFired(slot);
+            RunFired(slot, true);
+        }
     }
 }
 
@@ -98,7 +138,7 @@
 // any pause is dropped.
 void TForm1::MarkFired(TimerSlot slot) {
     RunState next = run_;
-    (slot == TimerSlot::Slot1 ? next.slot1 : next.slot2).pending = false;
+    (next.*PartsOf(*this, slot).run).pending = false;
     if (!next.Pending()) {
         next.paused = false;
         next.ended = RunState::Ended::Fired;
@@ -159,13 +199,11 @@
     }
     // After the player's commands, before the text window, which waits for the person: where the window cannot come
     // to the front by itself, the notice is what they see.
-    const TaskKind reminding = slot == TimerSlot::Slot1 ? Slot1Task() : SecondTimerTask();
+    const TaskKind reminding = TaskNow(*this, slot);
     // A notice only for a real firing of a task that shows something; only RemindText passes its
     // slot's written text, other tasks get ShowReminder's default.
     if (fromRun && TaskOf(reminding).showsSomething) {
-        const QString text = reminding != TaskKind::RemindText ? QString()
-                             : slot == TimerSlot::Slot1        ? Form5->Memo1->toPlainText()
-                                                               : Form5->Memo2->toPlainText();
+        const QString text = reminding == TaskKind::RemindText ? WrittenText(slot) : QString();
         Notices::ShowReminder(slot, alarmRun, text);
     }
 
@@ -193,19 +231,8 @@
         if (extras != nullptr) {
             extras->OperateCdDoor();
         }
-        const TaskKind powerTask = Slot1Task();
-        // A countdown that fired late after sleep gets the late warning with its own length;
-        // otherwise NoWarnings runs the task at once, or the ordinary warning is shown. An alarm
-        // firing skips the lateness check.
-        if (TaskOf(powerTask).powersDown) {
-            if (fromRun && !alarmRun && SleepHold::FiredLate(*Timer1)) {
-                Form2->ShowWarning(TimerSlot::Slot1, SleepHold::kLateWarningSeconds);
-            } else if (NoWarnings) {
-                DoPowerTask(powerTask);
-            } else {
-                Form2->ShowWarning();
-            }
-        }
+        // Timer1 did not fire an alarm, nor a firing without a run: neither checks its lateness.
+        StartPowerTask(*this, slot, fromRun && !alarmRun);
         SettingsChoices::StartBlinking(SettingsAtStart);
     }
 
@@ -216,13 +243,8 @@
     if (slot == TimerSlot::Slot2) {
         Sound();
         RunShownTask(SecondTimerTask(), TimerSlot::Slot2, fromRun, QStringLiteral("Zindrel - второй таймер сработал!"));
-        // The second slot has no NoWarnings path: unless it fired late with a power task,
-        // DoPowerTask runs at once. This lateness check holds without a run too.
-        if (SleepHold::FiredLate(*Timer3) && TaskOf(SecondTimerTask()).powersDown) {
-            Form2->ShowWarning(TimerSlot::Slot2, SleepHold::kLateWarningSeconds);
-        } else {
-            DoPowerTask(SecondTimerTask());
-        }
+        // The second slot's lateness check holds without a run too.
+        StartPowerTask(*this, slot, true);
         SettingsChoices::StartBlinking(SettingsAtStart);
     }
 }
